When a case of the fault sweep fails, the output says little about what went wrong. Two unequal snapshots print as raw bytes, a failure in the clean first run carries no trace at all, and some of the checks made radio by radio do not say which radio they mean. A failed case should show the device lists as readable text, the error text, the open handles and the platform calls that the operation made, with the refused one marked. Passing runs should stay silent, and what the sweep checks should stay the same.

The sweep runs one body many times, once clean and then once per pair of call and position. When a check inside that body fails, the source line is the same for many cases, so everything that tells them apart has to come from the message. At present the only context is a SCOPED_TRACE, and the clean run at the top of sweep() does not have even that.

The first weakness is Snapshot. It has a defaulted operator==, so EXPECT_EQ accepts it, but it has neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the object's bytes. Those bytes are the insides of two vectors, mostly pointers, so the dump shows neither a device name nor a service name.

I give Snapshot a PrintTo next to the snapshot() function. GoogleTest finds it by argument-dependent lookup because it is in the same namespace as the type. It uses GoogleTest's own PrintToString for the wide strings and for the inner vectors, so quoting and escaping match the rest of the output. A snapshot with A holding spp and B holding nothing prints as {L"A" { L"spp" }, L"B" {}}, where today it prints as a row of hexadecimal bytes.

PrintTo walks names and indexes services with the same position. That is safe for what snapshot() builds, since it pushes one entry to each vector per device. A Snapshot written by hand has to keep the two lengths equal, which it should do anyway, because a list of devices with a different number of service lists means nothing.

The second weakness is that nobody sees what the operation did before the check failed. The simulated world already records this: World::calls() returns each platform call with its flags and its context text. I want a failed case to print the part of that log that belongs to the operation under test, without the calls that setup made.

So the new helper runCase takes the length of the log just before it calls run, and callLines starts at that index. It numbers the uses of each call from 1 again. This matches the sweep, where n counts run's own uses and failCall receives the count after setup plus n. A trace that says use 2 therefore corresponds to the line that says use 2, even when setup has made calls of the same kind.

The line that matches both the call and the position is marked as made to fail, together with its code. The code comes from codeFor, the same function whose result sweep() hands to failCall, so the mark cannot disagree with the injected fault. In the clean run failed is std::nullopt, which compares unequal to any Api, so no line is marked there.

The report also holds baselib::getError() and the three counts of OpenHandles. A false result from an operation is hard to judge without its error text, and OpenHandles has the same byte-dump problem as Snapshot. I cannot cure that one with a PrintTo in this file, because OpenHandles is in Corvale::Compat and lookup would not search our unnamed namespace. Printing lookups, radio finds and radios in the report gives the actual values without reopening a namespace that a platform header owns.

The report must appear only for a case that failed. The fixture's HasFailure() looks like the obvious test, but it stays true for the rest of the test once anything has failed, so every later case would print a report as well. I count the failed parts of the current TestResult before and after run instead, and report only when the count has grown. If the second of three cases fails, HasFailure() would give reports for the second and the third, while the count gives one for the second alone.

I emit the report with ADD_FAILURE rather than writing to the standard error stream. That way it carries the active trace and also lands in the XML result next to the failure it explains. It cannot turn a passing test red, because it is reached only after another check has already failed in the same case. An ASSERT inside the body returns from the lambda only, so control still comes back to runCase and the report is still written.

A failed expectation inside setup does not trigger a report, because the count is taken after setup has returned. I accept this: a failure there concerns the scene and not the operation, and the trace still names the case. For the clean run I open a SCOPED_TRACE before the reset, so that the setup of that run is covered too. It says that no call is made to fail, which distinguishes it from every numbered case.

Reading the log must not disturb what the sweep measures. calls() and openHandles() are const queries on the world, and the uses are computed from count(api), which counts platform calls and not questions put to the world. The log depends on logging being on, which reset() probably ensures. If it were off, the report would say that none were logged, and no check would depend on it.

Some checks also need their own context. In the WSALookupServiceNextW branch, suppose kept is {1, 1} and the second radio comes back with no service. Today the message shows 0 against 1 and names the expressions with a bare i. With the new text it says radio 1 and prints the whole list. In the WSALookupServiceBeginW branch, EXPECT_TRUE on empty() says only false, so I print the list there as well. The success loop of PublishService gets the name of the radio.

No condition or expected value changes, so the existing sweeps already pin the behaviour that matters: the tests pass as they do today and print nothing more. I do not add a test that fails on purpose to examine the report, since it would need GoogleTest's failure-catching companion header for a purely diagnostic text. What deserves a careful look in review is the numbering in callLines, because a report that marks the wrong call would be worse than none.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 namespace {
 using namespace simtest;
@@ -66,6 +68,68 @@
         s.services.push_back(serviceNames(d));
     }
     return s;
+}
+
+// A snapshot as readable text, each device followed by its services: {L"A" { L"spp" }, L"B" {}}.
+// GoogleTest finds it by its name and would otherwise print the bytes of the two vectors.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << '{';
+    for (std::size_t i = 0; i < s.names.size(); ++i)
+        *os << (i ? ", " : "") << ::testing::PrintToString(s.names[i]) << ' '
+            << ::testing::PrintToString(s.services[i]);
+    *os << '}';
+}
+
+// The platform calls logged from position first on, one to a line. The uses of each call are
+// numbered from 1, as the sweep numbers them, and the use that was made to fail is marked.
+std::string callLines(std::size_t first, std::optional<Api> failed, unsigned n) {
+    std::ostringstream out;
+    std::map<Api, unsigned> uses;
+    const auto calls = world().calls();
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        const unsigned use = ++uses[call.api];
+        out << "  " << Corvale::Compat::apiName(call.api) << " use " << use;
+        if (call.flags != 0) out << ", flags 0x" << std::hex << call.flags << std::dec;
+        if (!call.context.empty()) out << ", context " << ::testing::PrintToString(call.context);
+        if (failed == call.api && use == n)
+            out << "  <- made to fail with code " << codeFor(call.api);
+        out << '\n';
+    }
+    if (calls.size() <= first) out << "  (none logged)\n";
+    return out.str();
+}
+
+// What a failed case leaves behind: the error text, the open handles and the calls of its run.
+std::string caseReport(std::size_t first, std::optional<Api> failed, unsigned n) {
+    const auto open = world().openHandles();
+    std::ostringstream out;
+    out << "the case failed above; after it:\n"
+        << "error text: " << ::testing::PrintToString(baselib::getError()) << '\n'
+        << "open handles: " << open.lookups << " lookups, " << open.radioFinds
+        << " radio finds, " << open.radios << " radios\n"
+        << "platform calls of the operation:\n"
+        << callLines(first, failed, n);
+    return out.str();
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Calls run for one case and adds the report when a check failed in it. The count is compared
+// because HasFailure() would stay true for every case after the first failing one.
+template <typename Run, typename State>
+void runCase(Run& run, State& state, std::optional<Api> failed, unsigned n) {
+    const std::size_t logged = world().calls().size();
+    const int failedBefore = failedChecks();
+    run(state, failed, n);
+    if (failedChecks() > failedBefore) ADD_FAILURE() << caseReport(logged, failed, n);
 }
 
 // Hooks seen by the remote inquiry.
@@ -116,13 +180,14 @@
         // excluded because the counts are taken after setup returns.
         std::map<Api, unsigned> uses;
         {
+            SCOPED_TRACE("clean run, no call made to fail");
             world().reset();
             ASSERT_TRUE(baselib::WinsockStart());
             auto state = setup();
             std::map<Api, unsigned> before;
             for (Api api : kAllApis) before[api] = world().count(api);
             // This clean run also checks the success expectations, with failed empty and n zero.
-            run(*state, std::nullopt, 0u);
+            runCase(run, *state, std::nullopt, 0u);
             for (Api api : kAllApis) uses[api] = world().count(api) - before[api];
         }
         unsigned cases = 0;
@@ -136,7 +201,7 @@
                 // The count after setup plus n is the absolute position of run's nth use of this
                 // call, so setup's calls of the same kind are never the ones that fail.
                 world().failCall(api, world().count(api) + n, codeFor(api));
-                run(*state, api, n);
+                runCase(run, *state, api, n);
                 ++cases;
             }
         }
@@ -207,8 +272,10 @@
             // The service failure sets the error text even though discovery succeeds. For n = 1,
             // radio 0 loses its services and radio 1 keeps c; for n = 2 it is the other way round,
             // since 2 - n indexes the other radio.
-            EXPECT_TRUE(after.services[n - 1].empty());
-            EXPECT_EQ(after.services[2 - n], s.before.services[2 - n]);
+            EXPECT_TRUE(after.services[n - 1].empty())
+                << "radio " << n - 1 << " of " << ::testing::PrintToString(after);
+            EXPECT_EQ(after.services[2 - n], s.before.services[2 - n])
+                << "radio " << 2 - n << " of " << ::testing::PrintToString(after);
         } else if (*failed == Api::WSALookupServiceNextW) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(error, errorText(WSAENETDOWN));
@@ -216,9 +283,11 @@
             const auto kept = servicesWhenFetchFails({2, 1}, n);
             ASSERT_EQ(after.services.size(), 2u);
             for (std::size_t i = 0; i < 2; ++i) {
-                ASSERT_EQ(after.services[i].size(), kept[i]);
+                ASSERT_EQ(after.services[i].size(), kept[i])
+                    << "radio " << i << " of " << ::testing::PrintToString(after);
                 for (std::size_t j = 0; j < kept[i]; ++j)
-                    EXPECT_EQ(after.services[i][j], s.before.services[i][j]);
+                    EXPECT_EQ(after.services[i][j], s.before.services[i][j])
+                        << "radio " << i << ", service " << j;
             }
         } else if (*failed == Api::WSALookupServiceEnd) {
             EXPECT_TRUE(ok);  // its result is not looked at
@@ -373,7 +442,7 @@
         ASSERT_EQ(radios.size(), 3u);
         if (!failed) {
             EXPECT_TRUE(ok);
-            for (const auto& r : radios) EXPECT_EQ(r.records.size(), 1u);
+            for (const auto& r : radios) EXPECT_EQ(r.records.size(), 1u) << "radio " << r.name;
         } else if (*failed == Api::WSASetServiceW) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(baselib::getError(), errorText(WSAENETDOWN));
